Every character starts at `maxHp`, so a level cannot place one that is already wounded. Let level data set the starting hit points through `m_Hp`. Without a positive value the character starts full, and a value above `maxHp` is logged and lowered to it. A copied character should keep the hit points it has left.

`Awake` assigns `maxHp` to `m_Hp` unconditionally, and `DeclareFields` registers `maxHp` but not `m_Hp`. A level therefore has no way to say that a character begins hurt. Lowering `maxHp` gives the smaller number, but it also lowers the maximum, so the character counts as being at full health.

I register the existing `m_Hp` member next to `maxHp` and let `Awake` respect it. Declared fields are already filled when `Awake` runs, which is why the code there looks for `m_CapsuleCollider` only if it is still empty. A separate member for the starting value would need a header change and would hold a number that is used once. The member defaults to 0 and a character with 0 hit points is dead, so I can treat zero or less as "not given" and fill from `maxHp`. Existing levels that do not set `m_Hp` keep their present result.

With `maxHp` 100 and `m_Hp` 40 in the level, `Awake` today would overwrite any 40 with 100, whereas the new code leaves 40. With `m_Hp` 150 the character still ends at 100, but a log line now names the character and both numbers, because such a value is most likely a typing mistake. I lower the value instead of refusing it, so the level still loads. If `maxHp` itself is zero or negative and `m_Hp` is not set, the result is `maxHp`, as it is now.

Declared fields are also copied by `Instantiate`, so a copy of a live character with 40 hit points left now starts with 40 instead of full. A copy of a dead character has 0 and starts full, as before. I accept the first effect because a copy should resemble its original, but code that clones wounded characters and expects full health still has to be checked. A test should pin down an absent value, 40 of 100, 150 of 100, and copies of a wounded and of a dead character. The comment at the top says that `Awake` fills the hit points, so its wording needs a small correction too.

@@ -1,5 +1,5 @@
 /*
- * Holds the state and services shared by characters: Awake finds the components and fills the hit
+ * Holds the state and services shared by characters: Awake finds the components and sets the hit
  * points, and Update advances the action machine before sampling the real movement. Commands only
  * store `m_CtrlMoveVec`; FixedUpdate turns it into body velocity unless a subclass moves the
  * character another way. The component accessors can return null, so callers check them.
@@ -27,6 +27,8 @@
         .Add("m_SkinIndex", &RoleEntity::m_SkinIndex)
         .Add("m_Speed", &RoleEntity::m_Speed)
         .Add("maxHp", &RoleEntity::maxHp)
+        // Starting hit points; left out or 0, the character starts with maxHp.
+        .Add("m_Hp", &RoleEntity::m_Hp)
         .Add("m_CapsuleCollider", &RoleEntity::m_CapsuleCollider)
         .Add("m_rc", &RoleEntity::m_rc)
         .Add("m_RagdollCtrl", &RoleEntity::m_RagdollCtrl);
@@ -144,7 +146,15 @@
     if (!m_CapsuleCollider)
         m_CapsuleCollider = node().GetComponentInChildren<CapsuleCollider>(true);
     ShowNormalGo();
-    m_Hp = maxHp;
+    // `m_Hp` already holds what the level gave, or what the original of a copy had left. Without
+    // a positive value, which includes the copy of a dead character, the hit points start full.
+    if (m_Hp <= 0) {
+        m_Hp = maxHp;
+    } else if (m_Hp > maxHp) {
+        GameDebug::Log(fmt::format("{0} starts with {1} hit points, lowered to its maximum {2}",
+                                   ToString(), m_Hp, maxHp));
+        m_Hp = maxHp;
+    }
     // A copy: a later setSpeed does not reach FixedUpdate until setCurMoveSpeed is called too.
     m_CurMoveSpeed = speed();
 }
